Local file names longer than 255 bytes are cut at a fixed byte when they are stored in the file table. When a multi-byte UTF-8 character straddles that point, the stored name ends in a broken character, and later errors on the file carry it. Long names reported by `loc_fdopen`, and by `loc_popen` when the table is full, are passed on uncut and risk the same damage. In these places a long name should end on a whole character and stay within 255 bytes. Shorter names, plain ASCII names and all error numbers must stay as they are.

The table keeps a copy of each name only so that later failures can be reported under it. `loc_take` makes that copy with `strncpy` limited to `kLocPathMax` bytes and then writes a terminator at index `kLocPathMax`, which is 255. That is safe for memory, but it counts bytes and takes no account of where characters begin or end.

The error state can hold a UCS-2 name and gives it back in UTF-8, so the text of an error line is meant to be UTF-8. Paths and commands on Linux are probably UTF-8 as well. A name cut inside a character is therefore not valid text any more, and whatever displays the error line or sends it on has to cope with a stray lead byte.

Take a path of 254 ASCII letters followed by "é" and ".txt". The "é" is the two bytes 0xC3 and 0xA9, at indexes 254 and 255. The present copy keeps indexes 0 to 254, so the stored name ends in a lone 0xC3. With the new cut, the byte at index 255 is recognised as a continuation byte, the search moves back to 0xC3 at index 254, and that byte announces two bytes. Since 254 plus 2 is 256, which is more than 255, the stored name keeps the 254 letters and drops the "é" whole.

An ASCII path of 300 letters shows that the ordinary case does not move. The present copy keeps the first 255 letters. In the new code the byte at index 255 is a plain letter, so the search stops where it starts and the result is again 255 bytes. A name of 255 bytes or fewer never reaches the search and is copied in full.

The stored entry is only half of the problem. `loc_fdopen` reports four kinds of failure before any entry exists: a refused mode, a full table, an injected fault and a failing `fdopen`. All four hand the caller's `name` straight to `seterr` or `sys_fail`. `loc_popen` does the same with `command` when no entry is free. `seterr` keeps 255 characters of a name, and it probably counts them as bytes too, so a long name can be split there just as it is in the table.

I want a single rule for both routes, because otherwise the same file could appear under two slightly different names depending on when it fails. One helper therefore produces the shortened copy. `loc_take` uses it to fill the entry, and two small wrappers use it before calling `seterr` and `sys_fail`. When the shortened name reaches the error routine it is at most 255 bytes long, so the routine has no reason to cut it again.

The alternative is to change the truncation inside the error routine. That would reach every user of the routine, which is much wider than this problem, and it would not repair the table: `loc_take` would still have broken the name before `loc_fail` passes it on. Enlarging the entry's path would only move the cut further out, and `kLocPathMax` is shared through a header. Shortening the name where the table takes it in is the narrowest remedy that works.

The search has to start from the first byte that does not fit, not from the last byte that does. If the byte at index 255 starts a new character, then everything before it is already complete and 255 bytes can stay. If I looked only at the last kept byte, I would see a continuation byte at the end of a perfectly whole "€" and might drop it for no reason. With "€" at indexes 252 to 254, all 255 bytes are kept. With "€" at 253 to 255, the name ends after 253 bytes.

Not every file name on Linux is valid UTF-8, and the helper must not punish those that are not. It moves back at most three bytes, which is enough because a UTF-8 character has at most three continuation bytes. It then shortens the name only if the byte it finds announces a character that runs past the limit. A long run of stray 0x80 bytes finds no lead byte, so the name is cut at 255 bytes exactly as today. Bytes such as 0xC0 or 0xF5, which can never start a character, count as one byte long for the same reason.

Null names need some care. `seterr` accepts a null name and treats it like an empty one, so `loc_fdopen` with a null name and a refused mode gives a plain error today. The copy calls `strlen`, which cannot take null, so the helper turns null into an empty name before measuring. The reported error stays the same. As a side effect `loc_take` would store an empty name for a null path, where `strncpy` has undefined behaviour today; no correct caller can depend on that.

The order of events in `loc_fdopen` must also hold. `errno` from a failed `fdopen` is read as an argument before the wrapper runs, and the copy uses only `strlen` and `memcpy`, so the system code reported is still the right one. The descriptor is closed after the error has been recorded, as now. In `loc_popen` the check for a full table still comes before `popenw32`, so no child is started in that case, and the errors of `popenw32` itself are returned untouched because that function picks their name.

`loc_fail` needs no new logic. The other operations on open files, such as reads, syncs and locks, report through it with the entry's path, and that path now always ends on a whole character if the original did not break one. I only state this beside the function, so that nobody later wraps it a second time. The descriptions of the cut at the top and in `loc_take` have to speak of bytes and whole characters, since the present wording would no longer be accurate.

A test should take an entry under the 254-letter path with "é", read the name back through a failure on that entry, and expect exactly the 254 letters. Matching cases with a three-byte and a four-byte character should place the character so that it ends at index 254, and then at index 255, to fix both sides of the boundary. The ASCII path of 300 letters should still give 255, and a name with stray continuation bytes should too.

For the direct errors, `loc_fdopen` with a refused mode and the same long name is the easiest check: it should return -26, leave the descriptor closed and record the 254-letter name. Filling the table and then calling `loc_popen` with a long command covers the remaining place, where error 29 should carry the shortened command. The error state must be reset before each case, because only the first error's name is kept.

@@ -3,8 +3,10 @@
 //
 // NOTES
 // - Entry 0 is never handed out, so file number 0 always means none.
-// - The table is fixed (64 entries); paths longer than 255 characters are
-//   cut in the entry (they only name errors there).
+// - The table is fixed (64 entries); paths longer than 255 bytes are cut in
+//   the entry (they only name errors there). The cut never splits a UTF-8
+//   character: one that does not fit whole is left out. The errors reported
+//   here before an entry is taken cut their names the same way.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,55 @@
 // Indexed by file number; loc_free scans from 1 and loc_entry rejects 0, so index 0 is never used
 // and a file number of 0 can mean "no entry".
 LocalEntry g_files[kLocCount];
+
+// The longest name kept, in bytes without the terminator: the room of an entry's path.
+constexpr std::size_t kNameMax = kLocPathMax;
+
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF), which never starts a character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` starts. A byte that starts no longer
+// character (ASCII, a continuation byte, or a byte UTF-8 does not use) counts as 1.
+std::size_t utf8_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name`, which must be longer than kNameMax, are kept. The search starts at the
+// first byte that does not fit and goes back over at most three continuation bytes to the start of
+// its character. Example: "é" at bytes 254 and 255 gives 254; at bytes 253 and 254 it gives 255.
+// Text that is not UTF-8 there is cut at kNameMax.
+std::size_t name_cut(const char* name) {
+  std::size_t lead = kNameMax;
+  while (kNameMax - lead < 3 && utf8_continues(name[lead])) --lead;
+  return lead + utf8_length(name[lead]) > kNameMax ? lead : kNameMax;
+}
+
+// Copies `name` into `out`, cut by name_cut when it is too long. A null name, which seterr takes
+// like an empty one, gives an empty one.
+void copy_name(const char* name, char out[kLocPathMax + 1]) {
+  std::size_t n = name == nullptr ? 0 : std::strlen(name);
+  if (n > kNameMax) n = name_cut(name);
+  if (n != 0) std::memcpy(out, name, n);
+  out[n] = '\0';
+}
+
+// seterr for a name that is not in an entry yet, cut as the entry would cut it.
+int seterr_cut(int number, const char* name) {
+  char kept[kLocPathMax + 1];
+  copy_name(name, kept);
+  return seterr(number, kept);
+}
+
+// sys_fail for a name that is not in an entry yet, cut as the entry would cut it.
+int sys_fail_cut(int code, const char* name) {
+  char kept[kLocPathMax + 1];
+  copy_name(name, kept);
+  return sys_fail(code, kept);
+}
 }  // namespace
 
 // Rejects 0, negatives, kLocCount and above, and free entries alike, setting E_INVALID named by
@@ -40,13 +91,13 @@
   LocalEntry& e = g_files[fn];
   e.kind = kind;
   e.stream = stream;
-  // strncpy leaves no terminator when `path` is kLocPathMax characters or longer, so the next line
-  // cuts it there; e.g. a 300-character path keeps its first kLocPathMax.
-  std::strncpy(e.path, path, kLocPathMax);
-  e.path[kLocPathMax] = '\0';
+  // A path longer than kLocPathMax bytes is cut there, or up to three bytes earlier where a UTF-8
+  // character would be split; e.g. a path of 300 ASCII letters keeps its first kLocPathMax.
+  copy_name(path, e.path);
   return fn;
 }
 
+// The entry's path was cut by loc_take already, so it is passed on as it stands.
 int loc_fail(const LocalEntry& e, int code) { return sys_fail(code, e.path); }
 
 // Only the letter and "+" are kept; "b" and "t" are accepted and dropped. Example: "rb+" gives
@@ -77,20 +128,21 @@
 }
 
 // Owns `fd` from the call on: every failure closes it, so callers never close it themselves. The
-// entry is taken only after fdopen succeeds.
+// entry is taken only after fdopen succeeds; until then the errors carry `name` cut as the entry
+// would cut it.
 int loc_fdopen(const char* name, int fd, const char* mode) {
   char m[4];
   int fn = loc_free();
   int error = 0;
   std::FILE* f = nullptr;
   if (!loc_mode(mode, false, m)) {
-    error = seterr(E_INVALID, name);
+    error = seterr_cut(E_INVALID, name);
   } else if (fn == 0) {
-    error = seterr(E_NFILES, name);
+    error = seterr_cut(E_NFILES, name);
   } else if (int code = sys_fault_hit(SysCall::kFdopen)) {
-    error = sys_fail(code, name);
+    error = sys_fail_cut(code, name);
   } else if ((f = ::fdopen(fd, m)) == nullptr) {
-    error = sys_fail(errno, name);
+    error = sys_fail_cut(errno, name);
   }
   if (error != 0) {
     if (fd >= 0) ::close(fd);
@@ -102,7 +154,7 @@
 int loc_popen(const char* command, const char* mode) {
   int fn = loc_free();
   // The slot is checked before popenw32, so a full table starts no child process.
-  if (fn == 0) return seterr(E_NFILES, command);
+  if (fn == 0) return seterr_cut(E_NFILES, command);
   std::FILE* f;
   int r = popenw32(command, mode, &f);
   if (r < 0) return r;
